The compile-time checks hold each constant record against the program that reads it, but not against what the graphics API accepts. If a field goes into both the record and the program, the two sides still agree, yet the result may be a constant buffer size Direct3D 11 refuses, or more push constant bytes than Vulkan guarantees on every device. That would only show at run time, possibly on someone else's hardware. The build should fail when a record of either back end breaks its API's size rules or is not plain data that can be handed over as bytes.

The checks here answer one question: do the back end and the program agree? For constants that means `blockMatches`, which receives the program, the block's name, `sizeof` the C++ record and its field table. Agreement is necessary but not sufficient, because both sides can agree on a block the API will not take. Nothing around these assertions states what Direct3D 11 or Vulkan demands of the record itself.

The record most exposed to this is `RaycastConstants`, because both back ends hand the same record to their raycast programs, as a constant buffer on Direct3D 11 and as push constants on Vulkan. It holds sixteen 4-byte fields, so 64 bytes, but its declaration only says so in a comment. The two records that belong to Direct3D 11 alone already have their sizes asserted beside their declarations, at 32 and 16 bytes. Those assertions pin a number, though, and whoever changes the record will naturally change the number with it.

The two APIs have different rules, so I want two predicates rather than one. Direct3D 11 requires a constant buffer's size to be a multiple of 16 bytes, and a program can address at most 4096 registers of 16 bytes in one buffer. Vulkan requires a push constant range to be a multiple of 4 bytes, and it guarantees only 128 bytes on every implementation. Many desktop devices offer more than 128, which is exactly why an oversized record could work on the developer's machine and fail elsewhere. I check against the guaranteed minimum, since the device's actual limit is unknown at compile time.

Suppose someone adds a seventeenth 4-byte field to `RaycastConstants` and to the shader. The record becomes 68 bytes. Under the present lines the comparison with the program probably still succeeds, since both sides moved together, and buffer creation then fails at run time. With the new predicates, 68 leaves a remainder of 4 when divided by 16, so `fitsConstantBuffer` is false and the build stops, while `fitsPushConstants` still accepts it because 68 is a multiple of 4 and below 128. If the record instead grows to 144 bytes, the Direct3D 11 predicate accepts it, being nine whole registers, and the Vulkan one rejects it because 144 exceeds 128. Each rule catches a case the other lets through.

Both predicates also require the record to be trivially copyable and of standard layout. The bytes go to the device as they stand, and the field tables rely on `offsetof`, which is only dependable for standard-layout types. The records hold floats, unsigned integers and `std::array` of floats, and default member initializers affect neither property, so they all qualify today. I put this condition in one shared variable template so that the two API rules differ only in their numbers.

I considered a bare `sizeof(RaycastConstants) == 64` assertion. It would catch any growth, but it would also reject legitimate growth, for instance to 80 bytes, and it would not say why the number matters. Checking the size in the device code would be too late for the same reason as today: the sizes are compile-time facts and this is where such facts are already held. The limits belong next to the helpers, in the unnamed namespace, since no other code needs them. The only new includes are `<cstddef>` and `<type_traits>`.

The assertions are themselves the tests, so there is no separate case to write. They have to hold for the current records, and they do: 32, 16 and 64 bytes are whole registers far below the maximum, and 8 and 64 bytes are multiples of 4 within 128. I keep them together at the top of each API's section, because they concern the records and not any one program's bindings. The opening comment should also say that a record can now fail the build even when both sides agree on it. Nothing changes at run time.

@@ -2,7 +2,11 @@
 // as glslang reflects it when the build compiles the program: the registers
 // and descriptors they bind, the constant blocks and push constants they
 // write and the group size their dispatches count in. A program or a back end
-// changed on one side only fails to compile here.
+// changed on one side only fails to compile here, and so does a constant
+// record both sides agree on that its graphics API need not accept.
+
+#include <cstddef>
+#include <type_traits>
 
 #include "render/d3d11/d3d11_program_layout.h"
 #include "render/raycast_view.h"
@@ -17,11 +21,41 @@
 
 using namespace reflected;
 
+// Direct3D 11 takes constant buffers of whole 16-byte registers, and a program
+// addresses at most 4,096 registers of one.
+constexpr std::size_t constantRegisterBytes = 16;
+constexpr std::size_t constantBufferMaxBytes = 4096 * constantRegisterBytes;
+
+// Vulkan takes push constants in multiples of 4 bytes and guarantees room for
+// 128 bytes; a device may offer more, but need not.
+constexpr std::size_t pushConstantUnitBytes = 4;
+constexpr std::size_t pushConstantGuaranteedBytes = 128;
+
+// A record reaches its program as the bytes it is made of.
+template <typename Record>
+constexpr bool plainRecord = std::is_trivially_copyable_v<Record> && std::is_standard_layout_v<Record>;
+
+template <typename Record>
+constexpr bool fitsConstantBuffer() {
+    return plainRecord<Record> && sizeof(Record) % constantRegisterBytes == 0 &&
+           sizeof(Record) <= constantBufferMaxBytes;
+}
+
+template <typename Record>
+constexpr bool fitsPushConstants() {
+    return plainRecord<Record> && sizeof(Record) % pushConstantUnitBytes == 0 &&
+           sizeof(Record) <= pushConstantGuaranteedBytes;
+}
+
 constexpr bool eightByEight(const ShaderReflection& program) {
     return program.localSize[0] == 8 && program.localSize[1] == 8 && program.localSize[2] == 1;
 }
 
 // ---------------------------------------------------------------- Direct3D 11
+
+static_assert(fitsConstantBuffer<D3d11BlitConstants>(), "a constant buffer is plain data in 16-byte registers");
+static_assert(fitsConstantBuffer<D3d11ConvertConstants>(), "a constant buffer is plain data in 16-byte registers");
+static_assert(fitsConstantBuffer<RaycastConstants>(), "a constant buffer is plain data in 16-byte registers");
 
 static_assert(blitD3d11VSMain.binding("BlitConstants") == reflectedConstantRegister(d3d11ConstantSlot));
 static_assert(blockMatches(blitD3d11VSMain, "BlitConstants", sizeof(D3d11BlitConstants), d3d11BlitConstantFields));
@@ -49,6 +83,9 @@
 
 // ---------------------------------------------------------------- Vulkan
 
+static_assert(fitsPushConstants<RgbToImageConstants>(), "every device takes 128 bytes of plain push constants");
+static_assert(fitsPushConstants<RaycastConstants>(), "every device takes 128 bytes of plain push constants");
+
 static_assert(vulkanBindingsMatch(rgbToBgraVulkanMain, rgbToImageProgramBindings));
 static_assert(rgbToBgraVulkanMain.binding("Constants") == -1, "the size is pushed as push constants");
 static_assert(blockMatches(rgbToBgraVulkanMain, "Constants", sizeof(RgbToImageConstants), rgbToImageConstantFields));
